The holiday calendar tests check the day lookups and the workday counts only on hand-picked dates and ranges. A wrong row, or a lookup that disagrees with the others on an unsampled day, can pass unnoticed. Make the tests hold the day lookups, range counts and month counts to each other for every day from 2025 to 2028, and make sure each table row can be reached from a real date. Also add samples around the October 2026 break, in the years without holidays, for more ranges, and for passed-workday queries whose two dates lie in different years.

The opening comment states the idea of these tests: each sampled date runs through four lookups at once, namely holiday entry, make-up flag, rest flag and badge, and the later tests add such days up. The weak word is "sampled". The four answers are compared only on the dates someone typed in, while the rule that ties them together should hold on any day. I want to keep the samples, because they pin real names and dates, and add a check of the rule itself on the days in between.

The table test has a narrower gap. It checks that the years are 2026 and 2027 and that they hold 39 and 34 rows. A size counts keys, and a key is just a string. If one row sits under a key that no day of its year maps to, for example through a mistyped month, the size is still 39, but `holidayOf` never returns that row. Only a sample on exactly the affected date, or a workday count over a range or month that includes it, could show it.

I close that gap by counting from the other side. For each of the two years I step from 1 January while the year stays the same, count the days on which `holidayOf` returns something, and compare that count with the size of the year's table. With one mistyped key in 2026 the present size check sees 39 and passes, while the new count finds 38 days and fails against 39. I could parse the keys instead, but that would copy the key format into the test, and the format is the program's own business.

For the lookups I add a walk over single days. The entry and the weekday are enough to work out the rest: a make-up flag needs an entry that carries it, a day with an entry is a rest day unless it is a make-up day, and a day without one is a rest day only on Saturday or Sunday. The badge follows in the same way. It is 班 on a make-up day, the holiday's name on a weekday off, and absent otherwise. These rules match what the header of the calendar documents, so the walk asks for nothing new from the program.

The walk also requires that a make-up day falls on a weekend. The header describes `makeupWorkday` as a weekend day that is worked, and a make-up row on a Wednesday would otherwise go unnoticed: the day would still count as worked, the badge would still be 班, and the lookups would agree with each other. Only the comparison with the weekday reveals that the row itself makes no sense.

For the badge I build an expected `QString` in which empty stands for no badge, and I make two comparisons. The first checks whether a badge exists at all, the second checks its text. The text alone would not be enough, because a badge holding an empty string and a missing badge both become an empty string through `value_or`. With both checks, an entry that has lost its name also fails on a weekday, since a badge would then exist where the expected text is empty.

The walk runs from 1 January 2025 to 31 December 2028. That covers the two years with holidays and one plain year on each side, so the fallback to ordinary weeks is tested over whole years as well. The two end dates are shared by both walks, so I keep them as constants near the top of the file. An even longer span would only repeat the weekday rule.

The counting functions need the same treatment. The range count, the month count and the passed count all answer from the same notion of a rest day, but the tests check them with separate literals. In the second walk `isRestDay` is the yardstick: each day contributes 1 or 0 to a running total and to a monthly total that restarts on the first. On each day `legalWorkdayCount(day, day)` has to equal that contribution, and `monthPassedWorkdays(day, day)` has to equal the monthly total so far.

At the end of each month the walk also compares `monthLegalWorkdays` with the monthly total, and the range count from the first day with the overall total. I do the long range check only at month ends on purpose. The function probably visits each day in its range, so asking for the whole span again on each of the 1461 days would mean about a million day checks. At 48 month ends the same comparison stays cheap, and the daily monthly total still points to the exact date on which a count goes wrong.

A walk of this kind proves agreement and cannot prove truth. If the table lost a holiday and gained a wrong one elsewhere, the functions would still agree. That is why the literal samples stay and get a few companions. Around the October 2026 break I add the 1st, which is off and shows 国庆, and the 8th, which is an ordinary workday with no entry. The existing expectation of 2 passed workdays on 9 October already implies that the 8th and 9th are both worked.

Outside the table I add Saturday 4 October 2025, a rest day by weekday alone, and Monday 2 October 2028, a normal workday. Together with the existing samples for 2025 and 2028, both plain years then have a weekday and a weekend sample. This would catch an implementation that carries the national holiday over to a year for which it holds no rows.

The range cases get a few small shapes that are easy to get wrong. The single worked Saturday 14 February 2026 must give 1, which a plain weekday count would make 0. The stretch from 15 to 23 February gives 0, and this fits the existing total of 6 from 14 to 28 February: the two worked Saturdays and the four weekdays from 24 to 27 use that total up completely. A range whose end lies nine days before its start gives 0 as well, and the first seven days of 2028 give 5, because that year begins on a Saturday.

The month cases gain December 2025 and February 2028. December 2025 starts on a Monday and has 31 days, so it has 23 weekdays. February 2028 has 29 days and starts on a Tuesday, so the extra day is also a Tuesday and the count is 21 rather than 20. The comment that names the 15th, the 1st and the 31st as the days standing for their month no longer fits once the 29th joins them, so I reword it.

The most telling new samples concern `monthPassedWorkdays`. For October 2026 the present lines expect 0 on 30 September 2026 and 18 on 2 November 2026, and both dates share the year of the month. An implementation that compared only month numbers would satisfy them. Asked for January 2026 as of 31 December 2025, it would see 12 after 1 and return the whole month, where the right answer is 0. The reverse pair, December 2025 as of 4 January 2026, must give the full 23. I also ask for October 2026 as of 31 October 2025, which must give 0, and as of 4 January 2027, which must give 18.

@@ -2,13 +2,22 @@
  * Checks a table of public holidays and make-up workdays for 2026 and 2027, and the day and month
  * queries that go with it. Each sampled date runs through four lookups at once (holiday entry,
  * make-up flag, rest flag, badge), so they have to agree with each other. The later tests add such
- * days up over a range or a month. Dates in other years fall back to plain Monday-to-Friday weeks.
+ * days up over a range or a month. Two walks repeat both kinds of check for every day from 2025 to
+ * 2028. Dates outside 2026 and 2027 fall back to plain Monday-to-Friday weeks.
  */
 #include "core/logic/calendar/holiday_calendar.h"
 
 #include "core/qt_print.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The walks cover the two years with holidays and one plain year on either side.
+const QDate firstDay(2025, 1, 1);
+const QDate lastDay(2028, 12, 31);
+
+} // namespace
 
 TEST(HolidayCalendar, TableHoldsEveryListedDay)
 {
@@ -18,6 +27,17 @@
     EXPECT_EQ(table.keys(), (QList<int> {2026, 2027}));
     EXPECT_EQ(table.value(2026).size(), 39);
     EXPECT_EQ(table.value(2027).size(), 34);
+
+    // A row under a key that no day of its year maps to still counts in the size, but no lookup
+    // returns it. So there have to be as many days with an entry as there are rows.
+    for (const int year : {2026, 2027}) {
+        int found = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (holidayOf(day))
+                ++found;
+        }
+        EXPECT_EQ(found, table.value(year).size()) << year;
+    }
 }
 
 TEST(HolidayCalendar, DaysOffMakeupWorkdaysAndBadges)
@@ -49,7 +69,9 @@
         {QDate(2026, 6, 19), "端午", false, true, "端午"},
         {QDate(2026, 9, 20), "国庆", true, false, "班"},
         {QDate(2026, 9, 25), "中秋", false, true, "中秋"},
+        {QDate(2026, 10, 1), "国庆", false, true, "国庆"},
         {QDate(2026, 10, 7), "国庆", false, true, "国庆"},
+        {QDate(2026, 10, 8), nullptr, false, false, nullptr}, // first day back
         {QDate(2026, 10, 10), "国庆", true, false, "班"},
         {QDate(2026, 10, 11), nullptr, false, true, nullptr}, // plain Sunday
         {QDate(2027, 1, 4), nullptr, false, false, nullptr}, // no make-up day after 元旦 2027
@@ -63,7 +85,9 @@
         {QDate(2027, 9, 26), "国庆", true, false, "班"},
         {QDate(2027, 10, 9), "国庆", true, false, "班"},
         {QDate(2025, 10, 1), nullptr, false, false, nullptr}, // no holidays outside 2026 and 2027
-        {QDate(2028, 1, 1), nullptr, false, true, nullptr}, // a Saturday, rest by weekday alone
+        {QDate(2025, 10, 4), nullptr, false, true, nullptr}, // a Saturday, rest by weekday alone
+        {QDate(2028, 1, 1), nullptr, false, true, nullptr}, // a Saturday too
+        {QDate(2028, 10, 2), nullptr, false, false, nullptr}, // a Monday
         {QDate(2026, 3, 4), nullptr, false, false, nullptr},
     };
     for (const auto &c : cases) {
@@ -83,6 +107,30 @@
         if (badge) {
             EXPECT_EQ(*badge, QString::fromUtf8(c.badge));
         }
+    }
+}
+
+TEST(HolidayCalendar, EveryDayFollowsItsEntry)
+{
+    // What the samples above spell out has to hold for the days between them too. The entry and
+    // the weekday alone decide both flags and the badge, and a make-up day is a weekend day.
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const auto h = holidayOf(day);
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        const bool makeup = h && h->makeupWorkday;
+        EXPECT_TRUE(weekend || !makeup);
+        EXPECT_EQ(isMakeupWorkday(day), makeup);
+        EXPECT_EQ(isRestDay(day), h ? !makeup : weekend);
+
+        QString expected; // empty: no badge
+        if (makeup)
+            expected = QString::fromUtf8("班");
+        else if (h && !weekend)
+            expected = h->name;
+        const auto badge = holidayBadgeText(day);
+        EXPECT_EQ(badge.has_value(), !expected.isEmpty());
+        EXPECT_EQ(badge.value_or(QString()), expected);
     }
 }
 
@@ -105,6 +153,10 @@
         {"the 春节 week with its make-up Saturday", QDate(2026, 2, 14), QDate(2026, 2, 28), 6},
         {"across the year", QDate(2025, 12, 29), QDate(2026, 1, 4), 4},
         {"2025 has no holidays", QDate(2025, 10, 1), QDate(2025, 10, 7), 5},
+        {"2028 has no holidays", QDate(2028, 1, 1), QDate(2028, 1, 7), 5},
+        {"one worked Saturday", QDate(2026, 2, 14), QDate(2026, 2, 14), 1},
+        {"the 春节 break alone", QDate(2026, 2, 15), QDate(2026, 2, 23), 0},
+        {"to nine days before from", QDate(2026, 10, 10), QDate(2026, 10, 1), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,9 +172,11 @@
         int legal;
     };
     // October 2026 has 22 weekdays; 1, 2, 5, 6 and 7 are off and Saturday the 10th is worked: 22 -
-    // 5 + 1 = 18. Any day may stand for its month, here the 15th, the 1st or the 31st.
+    // 5 + 1 = 18. Any day may stand for its month: the first, the last or one between. February
+    // 2028 has 29 days, and the extra one is a Tuesday: 20 + 1 = 21.
     const Case cases[] = {{QDate(2026, 10, 15), 18}, {QDate(2026, 2, 1), 16}, {QDate(2026, 3, 31), 22},
-        {QDate(2027, 2, 10), 16}, {QDate(2027, 10, 1), 17}, {QDate(2025, 10, 1), 23}};
+        {QDate(2027, 2, 10), 16}, {QDate(2027, 10, 1), 17}, {QDate(2025, 10, 1), 23},
+        {QDate(2025, 12, 31), 23}, {QDate(2028, 2, 29), 21}};
     for (const auto &c : cases)
         EXPECT_EQ(monthLegalWorkdays(c.month), c.legal) << c.month.toString(Qt::ISODate).toStdString();
 
@@ -135,4 +189,31 @@
     EXPECT_EQ(monthPassedWorkdays(oct, QDate(2026, 9, 30)), 0);
     EXPECT_EQ(monthPassedWorkdays(oct, QDate(2026, 11, 2)), 18);
     EXPECT_EQ(monthPassedWorkdays(oct, QDate(2026, 10, 31)), 18);
-}
+
+    // Before and after go by the full date. The month number alone would get these wrong.
+    EXPECT_EQ(monthPassedWorkdays(oct, QDate(2025, 10, 31)), 0);
+    EXPECT_EQ(monthPassedWorkdays(oct, QDate(2027, 1, 4)), 18);
+    EXPECT_EQ(monthPassedWorkdays(QDate(2026, 1, 1), QDate(2025, 12, 31)), 0);
+    EXPECT_EQ(monthPassedWorkdays(QDate(2025, 12, 1), QDate(2026, 1, 4)), 23);
+}
+
+TEST(HolidayCalendar, CountsAddUpDayByDay)
+{
+    // isRestDay is the yardstick: each day adds one or nothing to the sums, and the range and
+    // month counts have to arrive at the same numbers. The long range is asked for at month ends
+    // only, to keep the walk short.
+    int total = 0;
+    int month = 0;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const int worked = isRestDay(day) ? 0 : 1;
+        total += worked;
+        month = day.day() == 1 ? worked : month + worked;
+        EXPECT_EQ(legalWorkdayCount(day, day), worked);
+        EXPECT_EQ(monthPassedWorkdays(day, day), month);
+        if (day.day() == day.daysInMonth()) {
+            EXPECT_EQ(monthLegalWorkdays(day), month);
+            EXPECT_EQ(legalWorkdayCount(firstDay, day), total);
+        }
+    }
+}
